In RegistrationLocalStorage::write, every required registration value states its settings key twice: once for the entry and once for the missing-value error. The two can drift apart unnoticed, so an error could blame the wrong entry. State the key once per value, keeping stored entries, their order and errors unchanged.

In write, an entry such as the tenant name is built as text(kTenantName, [&r] { return required(r.tenantName, kTenantName); }). The first kTenantName selects the settings entry, and the second goes to required, which uses it in the error for an absent value. Seven entries follow this pattern: four texts and three integers. Nothing ties the two keys together, so an entry copied from its neighbour with only one key changed still compiles, and its error then names the wrong entry.

I let the helpers take the key and the registration's optional, and call required themselves with that same key. All three integer calls are of this kind, so integer can simply change its parameter. For texts I add an overload of text, because the registration code, the build id and the support code are computed differently and still need the callable form. A lambda does not convert to std::optional<QString>, and an optional is not callable, so the two overloads do not compete.

The check has to stay inside the returned function. If required ran while the list was being built, one missing value would stop write before any entry is stored. The new functions capture the optional by reference, as the present lambdas capture r, and the existing rule that the list must not be stored or run later covers that. The hazard is a plain QString argument: it would bind to a temporary optional that is gone when the write runs. The comment therefore says that the optional has to outlive the write.

With userId 42, both forms call setInt(kUserId, 42). With no tenantName, both call required with kTenantName when that write runs, so the same error arises at the same point in the list. A test should pass a registration without a tenant name to init, expect the error to name that key, and check that the ERP instance name and the username are stored nonetheless.

@@ -124,10 +124,14 @@
     };
 }
 
-Write integer(const QString& key, std::function<qint64()> value) {
-    return [key, value = std::move(value)](SharedPreferences& store) {
-        store.setInt(key, value());
-    };
+// The two below take the registration's own optional, which has to outlive the write, and check it
+// when the write runs. The one key names both the entry and a value that is missing.
+Write text(const QString& key, const std::optional<QString>& value) {
+    return [key, &value](SharedPreferences& store) { store.setString(key, required(value, key)); };
+}
+
+Write integer(const QString& key, const std::optional<qint64>& value) {
+    return [key, &value](SharedPreferences& store) { store.setInt(key, required(value, key)); };
 }
 
 // Written only when the registration has the value; otherwise the stored one stays.
@@ -260,17 +264,16 @@
         // finishes before this method returns; the list must not be stored or run later.
         writes = {
             text(kRegistrationCode, [&r] { return r.registrationCode; }),
-            text(kErpInstanceCode, [&r] { return required(r.erpInstanceCode, kErpInstanceCode); }),
-            integer(kUserId, [&r] { return required(r.userId, kUserId); }),
-            integer(kErpInstanceId, [&r] { return required(r.erpInstanceId, kErpInstanceId); }),
-            integer(kTenantId, [&r] { return required(r.tenantId, kTenantId); }),
+            text(kErpInstanceCode, r.erpInstanceCode),
+            integer(kUserId, r.userId),
+            integer(kErpInstanceId, r.erpInstanceId),
+            integer(kTenantId, r.tenantId),
         };
     }
-    writes.push_back(text(kTenantName, [&r] { return required(r.tenantName, kTenantName); }));
-    writes.push_back(
-        text(kErpInstanceName, [&r] { return required(r.erpInstanceName, kErpInstanceName); }));
+    writes.push_back(text(kTenantName, r.tenantName));
+    writes.push_back(text(kErpInstanceName, r.erpInstanceName));
     if (wholeContext) {
-        writes.push_back(text(kUsername, [&r] { return required(r.username, kUsername); }));
+        writes.push_back(text(kUsername, r.username));
     }
     writes.push_back(decimalIfPresent(kLatitude, location.latitude));
     writes.push_back(decimalIfPresent(kLongitude, location.longitude));
